When a live record has an empty or null text, its row still treats that text as present. An empty `LiveClassname` shows up as a bare "##" tag, and an empty `LiveTime` wipes the start time that `LiveStartTime` has already supplied. A missing title, author, participants text or tag still leaves its gap in the card. An author squeezed down to nothing also keeps its gap, which pushes the participants right up against the tag. Empty texts should leave no marks, overwrite no start time and take no space, and the participants should stay clear of the tag.

The record is filled from JSON, and the model layer's default rule turns a null into the empty value of the property. Text properties declared with a setter therefore have that setter called with an empty string whenever the server sends null or "". A key that is missing altogether never reaches the setter. The same absence of information thus takes two different paths, and at the moment only the missing key ends well.

The clearest case is `setLiveClassname`. It wraps whatever it receives, so an empty name becomes "##". The layout then measures "##" as a real text, gives the tag a width and makes the author and the participants share what remains. The reader sees a blue "##" that means nothing. An empty name should stay empty, which also means that `dictionary()` leaves the property out, since an empty text counts as nil there.

`setLiveTime` has a quieter version of the same fault. It assigns `LiveStartTime = time` before anything else, and the schema places "LiveTime" after "LiveStartTime" on purpose, so that the former has the last word. Take a record with "LiveStartTime" set to "2016-05-04 09:30:00" and "LiveTime" null. The start time is stored first and then overwritten with an empty string. With the new order of statements the setter clears the hour and the day, sees that the text is empty and returns, so "2016-05-04 09:30:00" survives.

I considered filling the hour and the day from `LiveStartTime` in that case, and I decide against it. Those two strings are documented as coming from "LiveTime", and inventing them from another key would be a new feature rather than a repair. They stay empty, as they are today for an empty time. A non-empty text that is not a date also behaves as before: it is kept as the start time, and both derived strings are empty.

Moving the two `clear()` calls to the top of `setLiveTime` is what makes the early return safe. If the return came before them, a second call with an empty time would leave the hour and the day of the first call in place. One consequence needs stating: calling the setter with a real time and then with an empty one now keeps the first start time, where today it would be erased. I accept that, because an empty value carries no start time to replace it with.

The layout has the remaining part of the problem. Empty text measures as zero, but the 5-point gaps around it are added unconditionally. `iconLine` is the bottom of the title plus 5, and the title already starts 5 below the cover. With an empty `LiveName`, the two gaps add up to 10 points of blank space. On a 320-point screen the cover is about 134.5 high, so the line lands at about 144.5 today and at about 139.5 once an empty title brings no gap. The card and the row become 5 points shorter in that case, because the card's height follows from `personCountLabelF`.

On the line itself, the participants always start at the right edge of the author plus 5. With no nickname on a 320-point screen, the author is a zero-width rectangle at 40 and the participants start at 45, visibly detached from the avatar's normal spacing. They should start at 40. Likewise, the author's limit subtracts 5 even when there are no participants to be separated from, and the shared room subtracts 5 for a tag that may have no width.

The same unconditional gap causes an actual collision when all texts are present. Suppose the tag reaches its limit of 200 points on that screen. It starts at 300 - 200 - 5 = 95, so the room is 95 - 5 - 40 = 50. A participants text that needs more than that gets all 50, and the author gets zero. The participants are then placed at 40 + 0 + 5 = 45 and end at 95, exactly where the tag begins. The 5 points that the room calculation had set aside are used up by the gap of an author who is not there.

With the gap tied to the author's actual width, the participants in this example start at 40 and end at 90, so the distance to the tag is 5 again. The same holds when the room exceeds the participants by less than 5, for example a room of 100 and a text of 98. The author still gets zero, but the participants now end 7 points before the tag instead of 2.

An alternative would be to limit the participants to the room less 5 and leave their starting point alone. That prevents the contact with the tag, but it cuts the text by a further 5 points to preserve a gap next to nothing, and it does not help a record without a nickname. Another option is a separate condition for each missing text. I prefer one rule, namely that a part without extent has no gap, because it covers both an absent text and one squeezed to zero. A small function, `zhiBoGapFor`, expresses it for widths and for the title's height.

Since the tag, the participants and the author depend on one another in that order, I put their placement into one helper, `zhiBoPlaceLine`, which takes the left limit, the card's right edge and the vertical position. It returns three rectangles that `setZhiBoModel` stores in the existing members. The priorities do not change: the tag takes its width first, the participants take what they need from the rest, and the author gives way first. An empty part keeps the line height of 30, so the bottom edge that the card's height uses is still there.

For a complete record with enough room, the results must be identical, and I keep the order of the additions and subtractions so that not even rounding differs. With a 60-point tag, the tag still starts at 235 and the room is still 190. Participants of 100 still leave at most 85 for the author, and they still start 5 after the author's right edge. The list and the timeline header both go through `setZhiBoModel`, so they get the same correction without any change on their side.

The comments need care as well. The schema comment says that the "LiveTime" setter has the last word on the start time, which is now true only for a non-empty text. It is also the natural place to mention that null arrives at a text setter as an empty string, since that is the reason the setters must handle it. The overview at the top should state the general rule, because it spans the setters and the layout.

Tests should pin both halves. For the record: null and "" for "LiveClassname" give an empty field, "a" still gives "#a#", and an empty "LiveTime" keeps the start time while the hour and the day are empty. For the frames: a record without a nickname starts the participants where the author would start, a record without a title has its avatar 5 below the cover, and a very long class name on a narrow screen leaves 5 points between the participants and the tag. One complete record should also check that the usual 5-point spacing is intact.

@@ -5,6 +5,9 @@
  * the record must be complete before the frame model gets it, and the frame model before the cell
  * gets it. The stages share the record by pointer: a later change to it alters what the cell shows
  * next time but not the frames already computed.
+ *
+ * An empty text in the record, which is also what a JSON null becomes, counts as a missing one: it
+ * gets no marks, replaces no other value and takes neither room nor a gap in the card.
  */
 #include "live/event/zhi_bo_model.hpp"
 
@@ -25,6 +28,8 @@
 constexpr CGFloat kZhiBoIconSide = 30, kZhiBoLineHeight = 30, kZhiBoLineWidth = 200;
 constexpr CGFloat kZhiBoStateWidth = 55, kZhiBoStateThird = 22;
 constexpr CGFloat kZhiBoTitleFont = 17, kZhiBoLineFont = 15;
+// Between neighbouring parts of the card, and between those parts and the card's sides.
+constexpr CGFloat kZhiBoGap = 5;
 constexpr const char* kZhiBoPlaceholder = "banner_default";
 constexpr const char* kZhiBoAvatarPlaceholder = "circle";
 constexpr const char* kZhiBoTimeFormat = "yyyy-MM-dd HH:mm:ss";
@@ -43,15 +48,53 @@
     return size;
 }
 
+// The gap that goes with a part of this width or height. A part without extent, because its text is
+// empty or because it was squeezed out, gets none; otherwise two gaps would meet around nothing.
+CGFloat zhiBoGapFor(CGFloat extent) { return extent > 0 ? kZhiBoGap : 0; }
+
+// The texts on the line under the title, in the card's coordinates.
+struct ZhiBoLine {
+    CGRect author, people, tag;
+};
+
+// Places the texts between `left`, where the author starts, and `right`, the card's right edge. The
+// tag takes its width first. The author and the participants share the line up to it: on a narrow
+// screen the author gives way first (its label cuts the name short), then the participants. An
+// empty part keeps the height of the line, so the card's height does not depend on the texts here.
+ZhiBoLine zhiBoPlaceLine(const ZhiBoModel& model, CGFloat left, CGFloat right, CGFloat y)
+{
+    const auto measured = [](const std::string& text) {
+        return zhiBoMeasure(text, kZhiBoLineFont, kZhiBoLineWidth, kZhiBoLineHeight).width;
+    };
+    ZhiBoLine line;
+    const CGFloat tag = measured(model.LiveClassname);
+    line.tag = CGRectMake(right - tag - kZhiBoGap, y, tag, kZhiBoLineHeight);
+    // On a 320-point screen with a tag 60 wide, the tag starts at 300 - 60 - 5 = 235 and the
+    // author at 40, which leaves 235 - 5 - 40 = 190. The lower bound keeps a wide tag from
+    // producing a negative width.
+    const CGFloat room = std::max<CGFloat>(0, CGRectGetMinX(line.tag) - zhiBoGapFor(tag) - left);
+    const CGFloat people = std::min(room, measured(model.LiveOnlinePeopleString));
+    // Takes what the participants leave, less the gap: with 190 of room and 100 for them, the name
+    // gets at most 85, and a shorter name keeps its own width.
+    const CGFloat author =
+        std::min(std::max<CGFloat>(0, room - people - zhiBoGapFor(people)), measured(model.MGNickName));
+    line.author = CGRectMake(left, y, author, kZhiBoLineHeight);
+    // Without an author the participants start in its place. A gap there would push participants
+    // that fill the whole room up against the tag.
+    line.people = CGRectMake(CGRectGetMaxX(line.author) + zhiBoGapFor(author), y, people, kZhiBoLineHeight);
+    return line;
+}
+
 }  // namespace
 
 const nw::ModelSchema& ZhiBoModel::modelSchema()
 {
     using D = ZhiBoModel;
     // Built once, on the first call. The order matters: "LiveTime" comes after "LiveStartTime" so
-    // that its setter has the last word on the start time. Entries with a second accessor go
-    // through that setter, which is where the derived strings come from; the others have no
-    // derived value.
+    // that its setter has the last word on the start time, except when its text is empty. Entries
+    // with a second accessor go through that setter, which is where the derived strings come from;
+    // the others have no derived value. A JSON null reaches the setter of a text as an empty text,
+    // unlike a missing key, for which no setter runs.
     static const nw::ModelSchema schema(
         "ZhiBoModel", nullptr,
         {
@@ -98,11 +141,20 @@
 }
 
 // The marks are added on each call, so pass the bare name: "a" becomes "#a#", but passing "#a#"
-// would give "##a##".
-void ZhiBoModel::setLiveClassname(const std::string& name) { LiveClassname = "#" + name + "#"; }
+// would give "##a##". An empty name stays empty, since the marks alone would show as a tag "##".
+void ZhiBoModel::setLiveClassname(const std::string& name)
+{
+    LiveClassname = name.empty() ? std::string() : "#" + name + "#";
+}
 
 void ZhiBoModel::setLiveTime(const std::string& time)
 {
+    // Cleared before the checks below, so that a second call with an empty or unreadable time does
+    // not leave the hour and day of the first.
+    LiveHoursTime.clear();
+    LiveDayTime.clear();
+    // An empty text says nothing about the start, so the value "LiveStartTime" gave stays.
+    if (time.empty()) return;
     // The text is kept before it is parsed, so the start time survives even when no date can be
     // read from it.
     LiveStartTime = time;
@@ -110,10 +162,6 @@
     formatter.dateFormat = kZhiBoTimeFormat;
     formatter.locale = "en_US";
     const auto date = formatter.dateFromString(time);
-    // Cleared before the check below, so that a second call with an unreadable time does not leave
-    // the hour and day of the first.
-    LiveHoursTime.clear();
-    LiveDayTime.clear();
     if (!date) return;
     // The same formatter does the parsing and the printing, so both use one time zone and the
     // clock time comes out unshifted: "2016-05-04 09:30:00" gives "09:30" and "05-04".
@@ -161,28 +209,17 @@
     // The card's width less 5 on each side. The height is unlimited, so a long name wraps and
     // pushes down what follows.
     const CGSize title = zhiBoMeasure(model->LiveName, kZhiBoTitleFont, W - 30);
-    deatilTextLabelF =
-        CGRectMake(CGRectGetMinX(topImageViewF) + 5, CGRectGetMaxY(topImageViewF) + 5, title.width, title.height);
-    const CGFloat iconLine = CGRectGetMaxY(deatilTextLabelF) + 5;
+    deatilTextLabelF = CGRectMake(CGRectGetMinX(topImageViewF) + kZhiBoGap, CGRectGetMaxY(topImageViewF) + kZhiBoGap,
+                                  title.width, title.height);
+    // Without a title the line takes its place, one gap below the cover.
+    const CGFloat iconLine = CGRectGetMaxY(deatilTextLabelF) + zhiBoGapFor(title.height);
     iconImageViewF = CGRectMake(deatilTextLabelF.origin.x, iconLine, kZhiBoIconSide, kZhiBoIconSide);
-    const CGFloat tag = zhiBoMeasure(model->LiveClassname, kZhiBoLineFont, kZhiBoLineWidth, kZhiBoLineHeight).width;
-    liveClassnameButtonF = CGRectMake(CGRectGetMaxX(topImageViewF) - tag - 5, iconLine, tag, kZhiBoLineHeight);
-    // The author and the participants share the line up to the tag: on a narrow screen the author
-    // gives way first (its label cuts the name short), then the participants.
-    const CGFloat authorX = CGRectGetMaxX(iconImageViewF) + 5;
-    // On a 320-point screen with a tag 60 wide, the tag starts at 300 - 60 - 5 = 235 and the
-    // author at 40, which leaves 235 - 5 - 40 = 190. The lower bound keeps a wide tag from
-    // producing a negative width.
-    const CGFloat room = std::max<CGFloat>(0, CGRectGetMinX(liveClassnameButtonF) - 5 - authorX);
-    const CGFloat people = std::min(
-        room, zhiBoMeasure(model->LiveOnlinePeopleString, kZhiBoLineFont, kZhiBoLineWidth, kZhiBoLineHeight).width);
-    // Takes what the participants leave, less the gap of 5: with 190 of room and 100 for them, the
-    // name gets at most 85, and a shorter name keeps its own width.
-    const CGFloat author =
-        std::min(std::max<CGFloat>(0, room - people - 5),
-                 zhiBoMeasure(model->MGNickName, kZhiBoLineFont, kZhiBoLineWidth, kZhiBoLineHeight).width);
-    authorLabelF = CGRectMake(authorX, iconLine, author, kZhiBoLineHeight);
-    personCountLabelF = CGRectMake(CGRectGetMaxX(authorLabelF) + 5, iconLine, people, kZhiBoLineHeight);
+    // The avatar is always there, with its placeholder if need be, so its gap is too.
+    const ZhiBoLine line = zhiBoPlaceLine(*model, CGRectGetMaxX(iconImageViewF) + kZhiBoGap,
+                                          CGRectGetMaxX(topImageViewF), iconLine);
+    authorLabelF = line.author;
+    personCountLabelF = line.people;
+    liveClassnameButtonF = line.tag;
     // The children's frames are relative to the card, so the lowest bottom edge plus 10 is
     // directly its height.
     bgViewF = CGRectMake(10, 5, W - 20, CGRectGetMaxY(personCountLabelF) + 10);
